When a content file is asked for under a name that differs from the real one only in the case of letters A to Z, a case-sensitive system refuses it and the fault gives no sign that the file is there under another spelling. Authors who prepare content on a system that ignores case then search for a file they can plainly see. For content files of every kind, including pictures decoded ahead, such a fault should end with the path as the content folder spells it. The file must still be refused, and other faults must keep their wording.

Assets::Read checks the path with ContentPathProblem, then returns whatever ReadContentFile says about the full path. The reason in why is therefore only what the file system can tell about that exact spelling. For a missing file it is "no such file", whether the name is wholly wrong or one capital letter is off. The second case is easy to produce, because a path that opens on a system that ignores case fails on one that does not.

Take a content folder called content that holds img/Kot.png, and a scene that asks for img/kot.png. On a case-sensitive system, Read returns false today with "no such file" in why. With the change it still returns false, but why reads: no such file; the content folder has "img/Kot.png". If the scene asks for img/pies.png and the folder has nothing like it, why stays "no such file" as before.

I considered opening the differently spelled file instead of refusing it. That would hide the mistake, and the sprite and clip maps are keyed by path, so one file could live twice under two spellings. It would also make a wrong path acceptable in a place that is now strict. Naming the right spelling is enough for the author to fix the content, and it leaves the rule about paths alone.

The lookup goes through the path one step at a time, because the wrong letter can be in a folder as well as in the file name. At each step an entry with the exact name wins. Only if there is none is the folder listed for an entry that matches without regard to case. When several entries match, the smallest in byte order is taken, so the message does not depend on the order in which a directory is listed. For Img/KOT.png the steps give img and then Kot.png, and the hint names img/Kot.png. The lookup does not go back to try a second folder once it has chosen one. Two sibling folders that differ only in case can therefore leave a file without a hint, which I accept for a diagnostic message.

The comparison folds only A to Z. Other bytes, including those of accented letters in UTF-8, must match as they are. This avoids depending on the locale. It also means that the suggested path differs from the requested one only in ASCII letters, so the hint cannot bring non-ASCII bytes into the fault text that the requested path did not already have.

The hint must stay silent when the spelling is not the problem. A file that exists but is too large or unreadable is found under its exact name at every step, so the resolved path equals the requested one and nothing is appended. The same holds on a file system that ignores case, where the existence check accepts the requested spelling. I also require the resolved path to be a regular file, since pointing an author from a missing file to a folder of a similar name would mislead. All the file system calls take an error_code, so where the content cannot be listed as a folder, for instance inside an application package, the message is simply the old one.

Changing Read alone would leave out the commonest case for a scene. SpriteAsset::Surface first calls TakePrefetched and reads through ReadPicture only when that gives nothing. The prefetch decodes with DecodePictureFile, which takes a full path and does not know where the content root ends, so its problem text never passes through Read. I therefore add the hint in Surface, when a prefetched picture comes back without a surface. The ReadPicture branch gets its hint from Read, and because the two branches exclude each other, the hint cannot appear twice.

Putting the hint into DecodePictureFile would be the alternative. It would have to walk the whole path from the file system's root and would print a full path, while faults name content by its relative path. Doing it in Surface keeps the suggestion in a form that can be pasted into the scene file. A prefetched path could in principle be one that ContentPathProblem refuses, so the helper makes that check itself before it touches the disk.

The cost falls only on failures, with one existence check per step and one directory listing for each misspelled step. A successful Read returns before any of it. The user's own recordings lie outside the content folder and are read by full path, so their messages do not change.

A test should create a temporary content folder with img/Kot.png and pin down that Read for img/kot.png fails with the hint, that Img/Kot.png gets the same suggestion, and that a name with no counterpart gets none. These cases need a case-sensitive file system and should be skipped elsewhere. A further case should request the misspelled picture once through Prefetch and once without it, and expect the same fault text from Surface both times.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+// Whether a and b differ at most in the case of the letters A to Z; every other byte counts as it is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that name means: name itself where there is one, else the first in byte order that
+// differs from it in case alone, else "".
+std::string EntryFor(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(InContent(folder, name), ec)) return name;
+    std::string found;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// What the fault of a file that could not be read adds when the content folder under root holds it spelled
+// in another case: "; the content folder has "img/Kot.png"". Otherwise "". Safe on any thread.
+std::string SpellingHint(const std::string& root, const std::string& path) {
+    if (ContentPathProblem(path)) return "";
+    std::string actual;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string entry = EntryFor(InContent(root, actual), path.substr(start, end - start));
+        if (entry.empty()) return "";
+        actual = InContent(actual, entry);
+        start = end + 1;
+    }
+    std::error_code ec;
+    if (actual == path || !std::filesystem::is_regular_file(InContent(root, actual), ec)) return "";
+    return "; the content folder has \"" + actual + "\"";
+}
+}  // namespace
 
 std::string Assets::FullPath(const std::string& path) const {
     return InContent(root_, path);
@@ -24,7 +68,9 @@
         why = *problem;
         return false;
     }
-    return ReadContentFile(FullPath(path), kind, bytes, why);
+    if (ReadContentFile(FullPath(path), kind, bytes, why)) return true;
+    why += SpellingHint(root_, path);
+    return false;
 }
 
 nlohmann::json Assets::ReadJson(const std::string& path) const {
@@ -266,6 +312,8 @@
 SDL_Surface* SpriteAsset::Surface() {
     if (surface_ || failed_) return surface_;
     std::optional<DecodedPicture> d = assets_->TakePrefetched(path_);
+    // A prefetch reads by the full path, past Assets::Read: the hint that Read gives is added here.
+    if (d && !d->surface) d->problem += SpellingHint(assets_->root(), path_);
     if (!d) d = ReadPicture(*assets_, path_);
     surface_ = d->surface;
     surfaceShrink_ = d->shrink;
